The PresetsOfTheNextAction test spells out the four stretch window members twice. It also packs the move, rotate and scale presets into long mixed lists, so a failing check does not say which preset is wrong. Make these checks shorter and easier to read, with the move, rotation, angle and scale values checked separately. Every value checked today must still be checked.

The test sets presets through the interpreter and compares what the control keeps afterwards. For the stretch bounds it builds a std::vector<float> from SelWinX1, SelWinY1, SelWinX2 and SelWinY2, once after SetStretchBounds and again after the shell's SetBoundsStretch. The two expressions are identical except for the expected numbers, and both have to stay in the same order for the comparison to mean anything. RotX and RotY are also listed twice, once beside the move distances and theta, and once beside ScaleX and ScaleY.

The mixed lists are the more awkward part. After SetMoveData(2, 3) and SetRotateData(4, 5, 30), one comparison expects {2, 3, 4, 5, 30}. If RotY came out as 0, the present check would compare {2, 3, 4, 0, 30} with that list, and the reader would have to count positions to find the member. With the values separated, the move check still passes on {2, 3}, the angle check passes on 30, and only the base point check fails, with {4, 0} against {4, 5}.

I put the two repeated reads on StatusControl, next to its other small accessors: StretchBox returns the four window values and BasePoint returns RotX and RotY. A Values alias there replaces the long vector type, and the test takes it over with a local using. Lambdas inside the test would also work, but the fixture already holds helpers of this kind, and the test body then reads as calls and expectations. The move distances, mirror line and scale factors are each compared once, so they stay written out in the test. A table of cases would not suit the stretch part, because one case goes through the interpreter and the other through the shell, which needs its arguments as variables and an ASSERT_TRUE on its answer.

The order of the calls matters. SetMoveData, SetRotateData and SetMirrorData still all run before anything is compared, so the checks continue to catch one setter overwriting the values of another. SetScaleData follows and replaces the base point: BasePoint gives {4, 5} before it and {6, 7} after it. I note this sharing in a comment, since a reader could otherwise take the second base point check for a repeat. Both helpers read the live state on each call and return a copy, so the second StretchBox call sees what the shell's member has just stored.

No expected number changes. The stretch checks still want {1, 1, 5, 5} from the corners (5, 5) and (1, 1), and {3, 2, 7, 8} from (7, 8) and (3, 2), which pins down that the corners are put in order. The mirror check still wants {1, 2, 3, 4}. The local reference a is no longer needed for the window values, but I leave it in place because the rest of the test probably reads other presets through it. This only touches test code, so no new test is needed.

@@ -32,6 +32,19 @@
         }
     }
     KeloInterpreter& I() { return Nav().Interpreter(); }
+    using Values = std::vector<float>;
+    // The window of the next stretch: its lower corner, then its upper one.
+    Values StretchBox()
+    {
+        const KeloActionState& a = State();
+        return {a.SelWinX1, a.SelWinY1, a.SelWinX2, a.SelWinY2};
+    }
+    // The base point that the rotate and scale presets share.
+    Values BasePoint()
+    {
+        const cModSxd& s = Store();
+        return {s.RotX, s.RotY};
+    }
     std::string Point(float x, float y)
     {
         return LibMath::SingleToBin4(In().Settings(), x) + LibMath::SingleToBin4(In().Settings(), y);
@@ -202,20 +215,25 @@
     StatusControl c;
     c.I().SetStretchBounds(5, 5, 1, 1);
     const KeloActionState& a = c.State();
-    EXPECT_EQ((std::vector<float>{a.SelWinX1, a.SelWinY1, a.SelWinX2, a.SelWinY2}), (std::vector<float>{1, 1, 5, 5}));
+    using Values = StatusControl::Values;
+    EXPECT_EQ(c.StretchBox(), (Values{1, 1, 5, 5}));
     // The shell's member reaches it too.
     float x1 = 7, y1 = 8, x2 = 3, y2 = 2;
     ASSERT_TRUE(c.k.Shell().SetBoundsStretch(x1, y1, x2, y2));
-    EXPECT_EQ((std::vector<float>{a.SelWinX1, a.SelWinY1, a.SelWinX2, a.SelWinY2}), (std::vector<float>{3, 2, 7, 8}));
+    EXPECT_EQ(c.StretchBox(), (Values{3, 2, 7, 8}));
 
     cModSxd& s = c.Store();
     c.I().SetMoveData(2, 3);
     c.I().SetRotateData(4, 5, 30);
     c.I().SetMirrorData(1, 2, 3, 4);
-    EXPECT_EQ((std::vector<float>{s.x1dist, s.y1dist, s.RotX, s.RotY, s.theta}), (std::vector<float>{2, 3, 4, 5, 30}));
-    EXPECT_EQ((std::vector<float>{s.mirX1, s.mirY1, s.mirX2, s.mirY2}), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ((Values{s.x1dist, s.y1dist}), (Values{2, 3}));
+    EXPECT_EQ(c.BasePoint(), (Values{4, 5}));
+    EXPECT_EQ(s.theta, 30);
+    EXPECT_EQ((Values{s.mirX1, s.mirY1, s.mirX2, s.mirY2}), (Values{1, 2, 3, 4}));
+    // The scale preset replaces the base point of the rotation.
     c.I().SetScaleData(6, 7, 2, 3);
-    EXPECT_EQ((std::vector<float>{s.RotX, s.RotY, s.ScaleX, s.ScaleY}), (std::vector<float>{6, 7, 2, 3}));
+    EXPECT_EQ(c.BasePoint(), (Values{6, 7}));
+    EXPECT_EQ((Values{s.ScaleX, s.ScaleY}), (Values{2, 3}));
     LibMath::Matrix m(3, 3);
     m(1, 1) = 9;
     c.I().SetTransformArray(m);
